Charging station answers are promised in file order, and the result limit is meant to keep the stations that come first in the file. The long answers in these tests cannot prove that, because their records already run from south to north. Keeping the southernmost 800 stations would therefore pass. No record is listed twice either, although repeated records are meant to be kept. Please cover long limited answers where file order and position order differ, in both the station messages and the encoded bytes, and cover repeated records. All present checks must stay.

The contract I want to pin down is the one `ChargerStore::find_in_box` states. It returns the stations in the box in file order, at most the limit of them, and those are the first ones in the file. The store also keeps duplicates. Both `charging_stations_in_box` and `encode_charging_stations_in_box` rest on that contract, so a client that sends a limit sees its effect directly.

The weak spot is in the long answers. In `RequestBecomesBox` the thousand stations inside the box 9,49 to 11,51 have ids that rise from 100 along with their latitudes. A limit of 801 is therefore expected to give ids 100 to 900. Those are the first 801 in the file, but they are also the 801 southernmost, so the check cannot tell one rule from the other.

The encoded test has the same shape. Record number i lies at latitude 47 + i * 1e-3, so its list also runs from south to north. When the default limit of 800 cuts the answer for the whole world, the stations kept are again both the first in the file and the southernmost. The reference built by `answer_from_records` is right, but on this input a wrong rule could agree with it.

This matters because the store does not always scan. `find_in_box` can find stations through a spatial index, and it falls back to a scan in file order when a long answer's box holds so many stations that the scan is cheaper. An index naturally meets points by position, so something after it probably has to restore file order before the limit applies. A mistake there is exactly what south-to-north data would hide.

The simplest strong case is the same data turned round. In `RequestBecomesBox` I build a second store from `records.rbegin()` to `records.rend()`. The ids of the long run then go from 1099 down to 100 while latitudes fall. I prefer this to changing the existing records, because the expectations on the original order keep their own value and should stay untouched.

With the reversed store, `request(9, 49, 11, 51)` has to give ids 1099 down to 300, which is `last_ids(800)`. Code that kept the southernmost 800 would choose ids 100 to 899 instead, in whatever order it returned them, and would fail. On the present store the same mistake yields 100 to 899, which is exactly what `first_ids(800)` expects, so it passes today.

I also ask the reversed store for 1, 801 and `kMax` results. One result must be station 1099, 801 must end at 299, and `kMax` must return all 1000 in falling order. That last request separates the question of order from the question of the limit, since nothing is cut off. The small box 8,47 to 9,48 gives 4 and then 2, and a limit of 1 gives only station 4.

Reversal still leaves a regular pattern, so I add a small hand-written list as well. Its stations inside the box have ids 5, 9, 5, 7 and 1, at latitudes 47.5, 47.75, 47.5, 47.25 and 47.625. Neither ids, latitudes nor longitudes rise or fall steadily along it. A station at latitude 60 sits in the middle of the list and must be passed over without using up a place under the limit.

That list also carries the repeated record. Station 5 is listed twice with identical fields, and the answer must contain it twice. Trying every limit from 1 to 5 shows that each occurrence counts: a limit of 2 gives 5 and 9, while a limit of 3 gives 5, 9 and 5. Code that dropped the second occurrence would give 5, 9 and 7 there. A limit of 6 and the default must both return the whole list of five.

For each of those limits I also compare the bytes from `encode_charging_stations_in_box` with the encoding of the message answer. The ids are checked against literal values first, so the byte comparison is not two functions merely agreeing with each other. If the encoder dropped a repeated station or ordered them differently, this small test would show it without the noise of a long answer.

The larger encoded comparison deserves the scattered order too, because it alone covers the store mapped from a compiled file. Copying its body into a second test would double the handling of the temporary directory, the mapped store and the list of boxes. Instead I move the making of the records into `varied_records` and the comparison into `expect_encoded_answers`, which takes any list. `EncodedAnswerIsTheEncodedStations` keeps its name and still runs on the list in its original order.

For the second run I take record `i * 691 % records.size()` at each step. There are 1200 records and 691 shares no factor with 1200, so each record is used exactly once and the comment about all 1200 stays true. The first three latitudes become 47, 47.691 and 47.182. I choose a fixed stride over a random shuffle because a failure then repeats with the same data and needs no seed. I leave repeated records out of this list, since the small test already gives them literal expectations.

One detail of the move needs care. `ASSERT_TRUE` returns from the function it stands in, which is allowed here because `expect_encoded_answers` returns void. Each test calls it as its last statement, so nothing runs on after a fatal failure. Each call also makes its own `TempDir`, so the two compiled files do not meet. The `records` parameter keeps the name that the body already uses, so the comparison itself needs no rewording.

The comment at the top speaks of one last test that builds a reference, and that becomes two, so I reword it. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the store. I expect them to hold as the program stands. If one of them does fail, the fault lies in how the store orders or cuts its answer, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks charging_stations_in_box and encode_charging_stations_in_box against small, hand-built
  * ChargerStore contents: which records fall in a request's box, in what order, how many come back
- * under max_results, and how each record's fields become a station. The last test builds a
- * reference answer by scanning the record list directly. It requires the bytes encoded from the
+ * under max_results, and how each record's fields become a station. The last two tests build a
+ * reference answer by scanning the record list directly, one with latitudes rising along the list
+ * and one with the same records scattered. They require the bytes encoded from the
  * store, from a store mapped from a compiled table file, and from the direct encoder all to equal
  * the reference, appended after an existing prefix.
  */
@@ -102,6 +103,25 @@
   EXPECT_EQ(ids(store, request(9, 49, 11, 51, -kMax - 1)), first_ids(800));
   EXPECT_EQ(ids(store, request(9, 49, 11, 51, 801)), first_ids(801));
   EXPECT_EQ(ids(store, request(9, 49, 11, 51, kMax)), first_ids(1000));
+  // The same records from last to first: ids 1099 down to 100 now run from
+  // north to south, so the limit must keep the northernmost of them, which
+  // come first in this list, where above it kept the southernmost.
+  const std::vector<ChargerOverlayRecord> reversed(records.rbegin(),
+                                                   records.rend());
+  const ChargerStore backwards(reversed);
+  const auto last_ids = [](std::size_t n) {
+    std::vector<int64_t> out;
+    for (std::size_t i = 0; i < n; ++i)
+      out.push_back(1099 - static_cast<int64_t>(i));
+    return out;
+  };
+  EXPECT_EQ(ids(backwards, request(9, 49, 11, 51)), last_ids(800));
+  EXPECT_EQ(ids(backwards, request(9, 49, 11, 51, 1)), last_ids(1));
+  EXPECT_EQ(ids(backwards, request(9, 49, 11, 51, 801)), last_ids(801));
+  EXPECT_EQ(ids(backwards, request(9, 49, 11, 51, kMax)), last_ids(1000));
+  EXPECT_EQ(ids(backwards, request(8, 47, 9, 48)),
+            (std::vector<int64_t>{4, 2}));
+  EXPECT_EQ(ids(backwards, request(8, 47, 9, 48, 1)), std::vector<int64_t>{4});
   // A large answer, then a small one from another store.
   EXPECT_EQ(ids(ChargerStore({record(7, 0, 0)}), {}), std::vector<int64_t>{7});
 }
@@ -136,6 +156,35 @@
   EXPECT_EQ(got.stations[1].name, "bnetza \u00b7 -42");
   EXPECT_EQ(got.stations[1].power_kw, 0.0);
   EXPECT_EQ(got.stations[2].name, "");
+}
+
+// Stations come in file order wherever they lie, and a record listed twice is
+// answered twice, each time counting towards the limit.
+TEST(ChargingStationsInBoxTest, FileOrderAndRepeatedRecords) {
+  // Neither ids, latitudes nor longitudes rise or fall steadily along the
+  // list.
+  const ChargerStore store({
+      record(5, 47.5, 8.5),
+      record(9, 47.75, 8.25),
+      record(5, 47.5, 8.5),  // the first record again
+      record(2, 60, 8.5),    // north of the box
+      record(7, 47.25, 8.75),
+      record(1, 47.625, 8.375),
+  });
+  const std::vector<int64_t> all = {5, 9, 5, 7, 1};
+  for (int32_t limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(testing::Message() << limit << " at most");
+    const proto::ChargingStationBoxRequest r = request(8, 47, 9, 48, limit);
+    EXPECT_EQ(ids(store, r),
+              std::vector<int64_t>(all.begin(), all.begin() + limit));
+    std::string want;
+    proto::encode(charging_stations_in_box(store, r), want);
+    std::string got;
+    encode_charging_stations_in_box(store, r, got);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(ids(store, request(8, 47, 9, 48, 6)), all);
+  EXPECT_EQ(ids(store, request(8, 47, 9, 48)), all);
 }
 
 // The answer as it was made from the list of records: a plain scan in file
@@ -165,13 +214,9 @@
   return response;
 }
 
-// The answer encoded straight from the store has the bytes of the answer
-// made from the records and then encoded, for every kind of name and field,
-// small answers and large ones (whose names made of source and id fill the
-// buffer they are viewed in), whether the store was built from the records
-// or mapped from their compiled file, and is appended to what the output
-// held.
-TEST(ChargingStationsInBoxTest, EncodedAnswerIsTheEncodedStations) {
+// 1200 records with every kind of name and field. Record number i lies at
+// latitude 47 + i * 1e-3, so the list runs from south to north.
+std::vector<ChargerOverlayRecord> varied_records() {
   std::vector<ChargerOverlayRecord> records;
   // Ids are negative for every seventh record and otherwise spread by 1000003; every fifth record
   // sits at longitude 0; operators cycle through unset, empty and named; sources gain up to 8
@@ -188,6 +233,15 @@
     r.source = std::string(i % 9, 's') + "ocm";
     records.push_back(std::move(r));
   }
+  return records;
+}
+
+// The answer encoded straight from the store has the bytes of the answer
+// made from the records and then encoded, for small answers and large ones
+// (whose names made of source and id fill the buffer they are viewed in),
+// whether the store was built from the records or mapped from their compiled
+// file, and is appended to what the output held.
+void expect_encoded_answers(const std::vector<ChargerOverlayRecord>& records) {
   const ChargerStore store(records);
   varnu_testing::TempDir dir;
   // The same records compiled into a table file and mapped back, so both kinds of store are
@@ -223,5 +277,20 @@
   }
 }
 
+TEST(ChargingStationsInBoxTest, EncodedAnswerIsTheEncodedStations) {
+  expect_encoded_answers(varied_records());
+}
+
+// The same records scattered, so that the first ones in the file are not the
+// southernmost when the limit cuts the answer short.
+TEST(ChargingStationsInBoxTest, EncodedAnswerKeepsScatteredFileOrder) {
+  const std::vector<ChargerOverlayRecord> records = varied_records();
+  std::vector<ChargerOverlayRecord> scattered;
+  // 691 and 1200 have no common factor, so each record is taken exactly once.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    scattered.push_back(records[i * 691 % records.size()]);
+  expect_encoded_answers(scattered);
+}
+
 }  // namespace
 }  // namespace varnu_search
